GetSupportedFormats spells out the same walk over a format list five times, once per group of surface types, with the usage, resource type and extra check buried in each loop. The surface types and texture kinds appear only as bare numbers. Comparing what two surface types demand, or adjusting one, means reading through all the loops. Please rework it so that each surface type's demands are stated together in one readable place, under meaningful names, and the walk exists once. The formats returned, their order and the Direct3D checks made must stay as they are.

GetSupportedFormats is one switch over surfaceType, and each group of cases has its own loop. Every loop takes a format list, calls the local format lambda with some usage and resource type, and pushes the formats that pass. Types 0, 6 and 7 add a second Direct3D call. So five loops share one shape, and they differ only in the list, the usage, the resource type and the optional second check.

The problem is that those differences are what a maintainer wants to read, and they are the hardest part to see. The demand for type 5 is TargetUsage with D3DRTYPE_TEXTURE, while type 0 uses the same usage with D3DRTYPE_SURFACE and also calls CheckDeviceType. To learn that, I have to compare two loops that look nearly alike. The case labels do not help either, because 0, 1, 8, 2, 5, 6 and 7 carry no names. TextureResource has the same trouble with kinds 1 and 6.

I want to separate what a surface type demands from the act of asking for it. A small SurfaceRule record holds the format list, the usage, the resource type and a Pairing value that says which second check applies. FindSurfaceRule maps the surface type, together with kind, to such a record. GetSupportedFormats then becomes one loop that applies whatever rule it receives, so the accept condition is written once.

One alternative is to keep the switch and move only the loop into a helper that takes a predicate. That removes the repeated for lines, but each case would still build its own lambda around CheckDeviceFormat, and the demands would stay scattered inside predicates. Plain data is easier to compare side by side than five predicates, and the second checks come in just two forms, so an enum covers them.

Another option is a constant array indexed by surface type. It fits badly here, because the numbers have gaps at 3 and 4, the resource type for types 1 and 8 depends on kind, and the lists come from function calls. The FixedList comment says the lists are filled when the library is loaded, so copying them into a static array in another source file could run before they are filled. A switch that fetches the list on each call avoids that question.

For the numbers I add unscoped enums with prefixed enumerators, in the same style as the Vendor enum that callers already use with IsVendor. The parameters stay int, because callers pass both bare numbers and SurfaceType::DepthStencil, and nothing about the signature should move. TextureManager.cpp already uses the name SurfaceType, so I call mine SurfaceNumber and keep it in the unnamed namespace to stay clear of it.

A surface type without a rule needs an explicit answer. Today such a type reaches default, breaks out and returns an empty vector without any Direct3D call. FindSurfaceRule returns std::nullopt for it, and GetSupportedFormats returns the still empty result at once. For surfaceType 3, both forms give an empty vector and ask the Direct3D object nothing. I prefer std::optional to a rule with an empty list, because a missing rule then cannot be confused with a rule that happens to match no format.

The comparison with D3D_OK has to survive exactly. The present lines accept a format only when each answer equals D3D_OK, which is stricter than testing for success: a check that returned some other success code would still reject the format. The new loop keeps == D3D_OK on CheckDeviceFormat, and the pairs lambda keeps it on CheckDeviceType and CheckDepthStencilMatch. Swapping in SUCCEEDED while tidying would quietly loosen the contract.

The order of calls matters as well, at least to anything that records them. In the present code && makes the second check run only after CheckDeviceFormat has accepted the format. In the new loop pairs(f) stands after && in the same way, so a refused format still costs one call, and an accepted back-buffer or depth format costs two. Formats are still pushed in list order.

Take surfaceType 6 with renderTargetFormat D3DFMT_A8R8G8B8, and suppose the adapter accepts D3DFMT_D16_LOCKABLE as a depth-stencil surface but refuses to match it with that target. Today the format lambda answers true, CheckDepthStencilMatch does not answer D3D_OK, and the format is left out. Under the new lines the rule carries D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and Pairing::RenderTarget. CheckDeviceFormat passes, pairs answers false for the same reason, and the format is again left out.

Now take surfaceType 8 with kind 6. Today the shared case for 1 and 8 asks with usage 0 and TextureResource(6), which is D3DRTYPE_CUBETEXTURE. The new rule holds the same usage and resource type with Pairing::None, so pairs returns true and CheckDeviceFormat alone decides. A kind such as 3 still falls through to D3DRTYPE_VOLUMETEXTURE, because only the two compared numbers get names. The one difference is that TextureResource runs once per call instead of once per format, which does not change its answer.

A few details go along with this. The file needs <optional>. The format lambda would have a single use left, so its call moves straight into the loop. The comment about depth formats moves next to the depth rule, where it explains the pairing, and it no longer gives the number of formats, since GetDepthStencilFormats decides that. The opening comment also gains a pointer to FindSurfaceRule, so that a reader who wants to change a demand knows where to look.

Since nothing observable should move, the tests ought to pin the present behaviour. Useful cases are a back-buffer format that passes CheckDeviceFormat but fails CheckDeviceType, a depth format that fails only the match, types 6 and 7 giving equal lists, types 1 and 8 giving equal lists for one kind, and an unknown type giving none. FormatChecksTest.cpp already calls GetSupportedFormats with a surface type, so some of these are probably covered; which ones still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the Direct3D object which formats from the fixed lists in Formats.cpp the HAL device
- * accepts for a surface type. It walks the multisample list downward to a supported type. It also
+ * accepts for a surface type; FindSurfaceRule states what each surface type demands of a format.
+ * It walks the multisample list downward to a supported type. It also
  * matches vendor names against the adapter description by whole words. Each function works alone
  * and keeps no state between calls.
  */
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Vl::OrrelD3d9 {
 namespace {
+
+// The surface type numbers that have a rule below; 7 is a render target with depth.
+enum SurfaceNumber {
+    SurfaceBackBuffer = 0, SurfaceTexture = 1, SurfaceDisplacementMap = 2, SurfaceRenderTarget = 5,
+    SurfaceDepthStencil = 6, SurfaceTargetWithDepth = 7, SurfaceSignedTexture = 8
+};
+
+// The texture kinds with a resource type of their own; every other number means a volume.
+enum TextureKind { Kind2D = 1, KindCube = 6 };
 
 // Back buffers and render-target textures must be render targets that can also be blended after
 // the pixel shader; a format that can be a target but cannot be blended is left out.
@@ -23,9 +34,45 @@
 
 D3DRESOURCETYPE TextureResource(int kind)
 {
-    if (kind == 1) return D3DRTYPE_TEXTURE;
-    if (kind == 6) return D3DRTYPE_CUBETEXTURE;
+    if (kind == Kind2D) return D3DRTYPE_TEXTURE;
+    if (kind == KindCube) return D3DRTYPE_CUBETEXTURE;
     return D3DRTYPE_VOLUMETEXTURE;
+}
+
+// The second check of a format: none, that the display format can present it, or that it matches
+// the render target format.
+enum class Pairing { None, Display, RenderTarget };
+
+// What a surface type demands of a format: the list it comes from and the checks it must pass.
+struct SurfaceRule {
+    FixedList<D3DFORMAT> formats;
+    DWORD usage;
+    D3DRESOURCETYPE resource;
+    Pairing pairing;
+};
+
+// The rule of a surface type, or nothing for a type that supports no formats. Only the texture
+// types look at kind.
+std::optional<SurfaceRule> FindSurfaceRule(int surfaceType, int kind)
+{
+    switch (surfaceType) {
+    case SurfaceBackBuffer:
+        return SurfaceRule{GetAllFormats(), TargetUsage, D3DRTYPE_SURFACE, Pairing::Display};
+    case SurfaceTexture:
+    case SurfaceSignedTexture:
+        return SurfaceRule{GetAllFormats(), 0, TextureResource(kind), Pairing::None};
+    case SurfaceDisplacementMap:
+        return SurfaceRule{GetAllFormats(), D3DUSAGE_DMAP, D3DRTYPE_TEXTURE, Pairing::None};
+    case SurfaceRenderTarget:
+        return SurfaceRule{GetAllFormats(), TargetUsage, D3DRTYPE_TEXTURE, Pairing::None};
+    case SurfaceDepthStencil:
+    case SurfaceTargetWithDepth:
+        // A depth format the adapter accepts can still be left out for this render target.
+        return SurfaceRule{GetDepthStencilFormats(), D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                           Pairing::RenderTarget};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The lower-case words (runs of letters) of a text.
@@ -53,47 +100,23 @@
                                            D3DFORMAT renderTargetFormat, bool windowed, int kind)
 {
     std::vector<D3DFORMAT> result;
-    // Fixes the adapter, the HAL device type and adapterFormat, so each case only varies usage,
-    // resource type and format.
-    auto format = [&](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT f) {
-        return direct3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, usage, type, f) ==
-               D3D_OK;
+    const std::optional<SurfaceRule> rule = FindSurfaceRule(surfaceType, kind);
+    if (!rule) return result;
+    // The rule's second check; true when it has none.
+    auto pairs = [&](D3DFORMAT f) {
+        if (rule->pairing == Pairing::Display)
+            return direct3d.CheckDeviceType(adapter, D3DDEVTYPE_HAL, adapterFormat, f,
+                                            windowed ? TRUE : FALSE) == D3D_OK;
+        if (rule->pairing == Pairing::RenderTarget)
+            return direct3d.CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat,
+                                                   renderTargetFormat, f) == D3D_OK;
+        return true;
     };
-    switch (surfaceType) {
-    case 0:
-        for (D3DFORMAT f : GetAllFormats())
-            if (format(TargetUsage, D3DRTYPE_SURFACE, f) &&
-                direct3d.CheckDeviceType(adapter, D3DDEVTYPE_HAL, adapterFormat, f,
-                                         windowed ? TRUE : FALSE) == D3D_OK)
-                result.push_back(f);
-        break;
-    case 1:
-    case 8:
-        for (D3DFORMAT f : GetAllFormats())
-            if (format(0, TextureResource(kind), f)) result.push_back(f);
-        break;
-    case 2:
-        for (D3DFORMAT f : GetAllFormats())
-            if (format(D3DUSAGE_DMAP, D3DRTYPE_TEXTURE, f)) result.push_back(f);
-        break;
-    case 5:
-        for (D3DFORMAT f : GetAllFormats())
-            if (format(TargetUsage, D3DRTYPE_TEXTURE, f)) result.push_back(f);
-        break;
-    case 6:
-    case 7:
-        // Depth types walk only the nine depth-stencil formats. Each one must also pair with
-        // renderTargetFormat, so a depth format the adapter accepts can still be left out for this
-        // render target.
-        for (D3DFORMAT f : GetDepthStencilFormats())
-            if (format(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f) &&
-                direct3d.CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat,
-                                                renderTargetFormat, f) == D3D_OK)
-                result.push_back(f);
-        break;
-    default:
-        break;
-    }
+    for (D3DFORMAT f : rule->formats)
+        if (direct3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, rule->usage,
+                                       rule->resource, f) == D3D_OK &&
+            pairs(f))
+            result.push_back(f);
     return result;
 }
 
